The lane tool tests compare pictures and direction letters, but a `LaneModel` also holds the lanes, roads and centres it derives from its bins, and its equality ignores them. A tool, a drag or an undo that changed the bins and left those derived parts out of date could pass. Please have the tests check the derived lanes, roads and centres after an edit with each editing tool, after the drags, after an undo, and throughout the random walk, refused edits included. Failures should be readable, with bin numbers. The program itself should not change.

A `LaneModel` holds two kinds of state. The bins and the direction letters are the picture itself, while `lanes()`, `roads()` and `centres()` are derived from the bins by `Recompute`. The header promises that the tools derive these parts again after a change, and I want the tests to hold them to that promise.

The weak point is equality. `operator==` on `LaneModel` compares `bins_` and `directions_` and leaves out the three derived vectors. The random walk's `ASSERT_EQ(model, before)` after a refused edit therefore proves that the picture is unchanged, but says nothing about the lanes, roads and centres that callers read.

The undo test has the same gap. It paints a line at bin 7, reverses a lane, calls `Undo` and then compares the text of the bins and the letters. The undo copy consists of bins and letters only, so `Undo` has to rebuild the derived parts, and an `Undo` that forgot to do so would satisfy both expectations.

`Problem()` does not close the gap with certainty. It probably works from the derived lanes and centres, and in that case a stale but self-consistent set would look valid to it. For that reason the walk should establish that the derived parts are current before it asks for the model's problem.

One way out is to widen `operator==`, but that belongs to the program and would change what equality means for its other users. Comparing the three vectors directly in each test is possible too, but it takes several lines per check, and `LaneSpan` and `RoadSpan` declare no stream output, so a failure would probably print as raw bytes. The tests already turn pictures and letters into strings, and a string fits here as well.

So I add `Derived`, which writes the three lists as one line, with each span given as its first and last bin. For the first test's picture, `"  s..c..d.c.ss.c.s"`, the line is `lanes 3-7 9-11 14-16 roads 2-12 13-17 centres 5 10 15`. That single expectation also pins the road spans, including the touching edges at 12 and 13, which close one road and open the next.

Beside it I add `DerivedAfresh`, which takes the model by value, calls `Recompute` on its copy and returns the same kind of line. Taking a copy matters, because recomputing the model under test would repair the very staleness I am looking for. Comparing the two lines asks whether the model is current without needing a hand-written expectation, and that is what a random walk needs.

A check like this should be shown to catch something. `SetBin` only stores a bin, so a test can make a stale model on purpose. Starting from `"  s.c.....s"`, I set bin 7 to a divider and bin 8 to a centre and append a letter for the second lane. `Derived` still gives `lanes 3-9 roads 2-10 centres 4`, whereas `DerivedAfresh` gives `lanes 3-6 8-9 roads 2-10 centres 4 8`. Once a copy is recomputed, the two models still compare equal although their lanes differ, which is exactly the blind spot. I append the letter so that the model has one direction per lane, as a valid one must.

For the undo test I can state both sides. After painting at 7 in `"  s..c...s"`, the line is `lanes 3-6 8-8 roads 2-9 centres 5 8`, where the upper lane is a single bin and its own centre. After `Undo` it must be `lanes 3-8 roads 2-9 centres 5`. With the present expectations, an `Undo` that restored the bins but kept the two-lane lists would pass; with the new one it fails and prints both lines.

`ApplyLaneTool` serves eight of the nine editing tools, since Adjust Lanes acts by dragging. I cover those eight with a table of picture, tool, bin and expected line. Constructing a barrier at 5 in `"  s...c....s"` must give `lanes 3-4 7-10 roads 2-5 6-11 centres 3 8`, for example. Reversing a direction is in the table as well, because it must leave the geometry alone. Each row also undoes its edit and compares the derived parts with those of a fresh picture, and `SCOPED_TRACE` names the tool so that a failing row is easy to find.

The drags go through `DragLaneMark`, so they need their own expectations in the existing test. The last drag there that moves a mark is the interesting one: moving the centre from 11 to 8 leaves every lane and road span as it was and changes only the list of centres, from `5 11` to `5 8`. At present that drag is checked by its return value, and no text comparison follows it directly.

In the walk, a refused tool must now leave the derived parts equal to those of the copy taken before it. After an applied edit or a drag, the derived parts must match a fresh derivation, with the tool, bin, run and step in the message. A drag that moves nothing passes too, because a model that was current stays current.

I also want undo exercised on pictures nobody chose by hand. Each run takes an undo copy at step 60 of its 120 steps and keeps a second copy of the model for comparison. After the last step it calls `Undo` and requires both the picture and the derived parts to match. The copy has to be taken at the top of the loop body, because the refused branch uses `continue` and would skip anything placed at the end.

The random sequence is unaffected, since none of the new checks draws from `random`, and the seed therefore still produces the same edits. The existing expectations all stay. The extra cost is one copy, one `Recompute` and a few short strings per applied step, which should be negligible over 200 runs. No new include is needed, as `std::to_string` comes with `<string>`.

@@ -66,6 +66,32 @@
     return std::string(model.directions().begin(), model.directions().end());
 }
 
+// The parts the model derives from its bins, as one line such as
+// "lanes 3-7 9-11 roads 2-12 centres 5 10". A lane is written as its first and last bin, a road as
+// its two edges. Comparing two models leaves these parts out, so they need a check of their own.
+std::string Derived(const LaneModel& model) {
+    std::string text = "lanes";
+    for (const LaneSpan& lane : model.lanes()) {
+        text += ' ' + std::to_string(lane.first) + '-' + std::to_string(lane.last());
+    }
+    text += " roads";
+    for (const RoadSpan& road : model.roads()) {
+        text += ' ' + std::to_string(road.opening_edge) + '-' + std::to_string(road.closing_edge);
+    }
+    text += " centres";
+    for (const int centre : model.centres()) {
+        text += ' ' + std::to_string(centre);
+    }
+    return text;
+}
+
+// The same line after deriving everything again from the bins. It works on a copy, so a model with
+// outdated parts is not repaired by checking it.
+std::string DerivedAfresh(LaneModel model) {
+    model.Recompute();
+    return Derived(model);
+}
+
 TEST(LaneModel, DerivesLanesRoadsAndCentres) {
     // In this picture the lanes are bins 3 to 7, 9 to 11 and 14 to 16, each LaneSpan being a first
     // bin and a width. The edges at 12 and 13 touch: 12 closes road 0 and 13 opens road 1.
@@ -77,6 +103,8 @@
     EXPECT_EQ(model.lanes()[1], (LaneSpan{9, 3}));
     EXPECT_EQ(model.lanes()[2], (LaneSpan{14, 3}));
     EXPECT_EQ(model.centres(), (std::vector<int>{5, 10, 15}));
+    // The same lanes and centres as one line, together with both roads from edge to edge.
+    EXPECT_EQ(Derived(model), "lanes 3-7 9-11 14-16 roads 2-12 13-17 centres 5 10 15");
     EXPECT_EQ(model.LaneAt(8), std::nullopt);  // the divider belongs to no lane
     EXPECT_EQ(model.RoadAt(12), 0);
     EXPECT_EQ(model.RoadAt(13), 1);
@@ -91,12 +119,31 @@
     EXPECT_EQ(model.Problem(), "");
 }
 
+TEST(LaneModel, EqualityDoesNotShowOutdatedDerivedParts) {
+    LaneModel model = Picture("  s.c.....s");
+    // SetBin only stores the bin, so the model still holds the one lane of the old picture.
+    model.SetBin(7, BinType::Divider);
+    model.SetBin(8, BinType::Centre);
+    model.mutable_directions().push_back('R');
+    EXPECT_EQ(Derived(model), "lanes 3-9 roads 2-10 centres 4");
+    EXPECT_EQ(DerivedAfresh(model), "lanes 3-6 8-9 roads 2-10 centres 4 8");
+    // The recomputed copy equals the outdated model although their lanes differ. This is why the
+    // tests below compare the derived parts as well.
+    LaneModel current = model;
+    current.Recompute();
+    EXPECT_EQ(current, model);
+    EXPECT_NE(Derived(current), Derived(model));
+}
+
 TEST(LaneModel, UndoReturnsToTheLastCopyWithItsDirections) {
     LaneModel model = Picture("  s..c...s", {'L'});
     ASSERT_TRUE(ApplyLaneTool(model, LaneTool::PaintLines, 7));
     ASSERT_TRUE(ApplyLaneTool(model, LaneTool::ReverseDirection, 4));
+    // The new upper lane is the single bin 8, which is also its centre.
+    EXPECT_EQ(Derived(model), "lanes 3-6 8-8 roads 2-9 centres 5 8");
     // One Undo reverts both edits, going back to the copy taken in Picture.
     model.Undo();
+    EXPECT_EQ(Derived(model), "lanes 3-8 roads 2-9 centres 5");
     EXPECT_EQ(Text(model, 10), "  s..c...s");
     EXPECT_EQ(Directions(model), "L");
 }
@@ -286,17 +333,55 @@
     LaneModel model = Picture("   s.c..d..c.s  ");
     EXPECT_EQ(DragLaneMark(model, 8, 2), 6);  // the divider stops before the centre
     EXPECT_EQ(Text(model, 16), "   s.cd....c.s  ");
+    EXPECT_EQ(Derived(model), "lanes 4-5 7-12 roads 3-13 centres 5 11");
     EXPECT_EQ(DragLaneMark(model, 3, 0), 0);  // the edge moves outward over off-road bins
     EXPECT_EQ(Text(model, 16), "s....cd....c.s  ");
+    EXPECT_EQ(Derived(model), "lanes 1-5 7-12 roads 0-13 centres 5 11");
     EXPECT_EQ(DragLaneMark(model, 13, 9), 12);  // inward up to the centre, leaving off-road
     EXPECT_EQ(Text(model, 16), "s....cd....cs   ");
+    EXPECT_EQ(Derived(model), "lanes 1-5 7-11 roads 0-12 centres 5 11");
     // After the earlier drags the upper lane runs from 7 to 11, so its centre can move to 8.
     EXPECT_EQ(DragLaneMark(model, 11, 8), 8);    // the centre moves within its lane
+    // Only the list of centres changes; the lanes and the road keep their bins.
+    EXPECT_EQ(Derived(model), "lanes 1-5 7-11 roads 0-12 centres 5 8");
     EXPECT_EQ(DragLaneMark(model, 20, 25), 20);  // nothing to grab off-road
     EXPECT_EQ(model.Problem(), "");
     // Bin 2 is now lane surface with no mark to grab, while bin 0 holds the dragged edge.
     EXPECT_FALSE(LaneToolAllowed(model, LaneTool::AdjustLanes, 2));
     EXPECT_TRUE(LaneToolAllowed(model, LaneTool::AdjustLanes, 0));
+}
+
+TEST(LaneTools, EachToolAndItsUndoDeriveThePictureAgain) {
+    struct Example {
+        const char* picture;
+        LaneTool tool;
+        int bin;
+        const char* derived;  // after the tool has acted at bin
+    };
+    // The eight tools that act through ApplyLaneTool. Adjust Lanes acts by dragging and is checked
+    // in its own test.
+    const Example examples[] = {
+        {"  s.c.....s", LaneTool::PaintLines, 7, "lanes 3-6 8-9 roads 2-10 centres 4 8"},
+        {"  s.c..d..c.s", LaneTool::RemoveLines, 7, "lanes 3-11 roads 2-12 centres 7"},
+        {"  s.c.d.c.d.c.s", LaneTool::RemoveLane, 8, "lanes 3-5 11-13 roads 2-6 10-14 centres 4 12"},
+        // Reversing a lane changes its letter only, so these are the parts of the picture itself.
+        {"  s.c.d.c.s", LaneTool::ReverseDirection, 3, "lanes 3-5 7-9 roads 2-10 centres 4 8"},
+        {"       s.c.s", LaneTool::ConstructRoads, 2, "lanes 2-2 8-10 roads 1-3 7-11 centres 2 9"},
+        {" s.c.ss.c.d.c.s s.c.s", LaneTool::RemoveRoads, 6,
+         "lanes 2-4 17-19 roads 1-5 16-20 centres 3 18"},
+        {"  s...c....s", LaneTool::ConstructBarriers, 5, "lanes 3-4 7-10 roads 2-5 6-11 centres 3 8"},
+        {"  s.c.ss.c.s", LaneTool::RemoveBarriers, 7, "lanes 3-5 7-10 roads 2-11 centres 4 9"},
+    };
+    for (const Example& example : examples) {
+        SCOPED_TRACE(LaneToolName(example.tool));
+        LaneModel model = Picture(example.picture);
+        ASSERT_TRUE(ApplyLaneTool(model, example.tool, example.bin));
+        EXPECT_EQ(Derived(model), example.derived);
+        EXPECT_EQ(Derived(model), DerivedAfresh(model));
+        // Undo must bring back the lanes, roads and centres along with the bins.
+        model.Undo();
+        EXPECT_EQ(Derived(model), Derived(Picture(example.picture)));
+    }
 }
 
 TEST(Blinders, StayThreeBinsApartAndBlindWhatLiesBeyond) {
@@ -333,7 +418,13 @@
                               LaneTool::ConstructBarriers, LaneTool::RemoveBarriers, LaneTool::AdjustLanes};
     for (int run = 0; run < 200; ++run) {
         LaneModel model;
+        LaneModel kept;
         for (int step = 0; step < 120; ++step) {
+            // Halfway through, the run takes the undo copy that it returns to after its last step.
+            if (step == 60) {
+                model.TakeUndoCopy();
+                kept = model;
+            }
             const LaneTool tool = tools[random() % std::size(tools)];
             const int bin = static_cast<int>(random() % kRangeBins);
             const LaneModel before = model;
@@ -346,10 +437,15 @@
                 // before.
                 ASSERT_FALSE(ApplyLaneTool(model, tool, bin));
                 ASSERT_EQ(model, before);
+                ASSERT_EQ(Derived(model), Derived(before));
                 continue;
             } else {
                 ASSERT_TRUE(ApplyLaneTool(model, tool, bin));
             }
+            // The derived parts must be those of the present bins. This is checked first, so that
+            // the checks below do not judge outdated lanes.
+            ASSERT_EQ(Derived(model), DerivedAfresh(model))
+                << LaneToolName(tool) << " at " << bin << " in run " << run << " step " << step;
             // After each applied edit the model must report no problem. The message prints both
             // pictures so the failing edit can be seen.
             ASSERT_EQ(model.Problem(), "")
@@ -358,6 +454,10 @@
             ASSERT_LE(model.lane_count(), kMaxLanes);
             ASSERT_LE(model.road_count(), kMaxRoads);
         }
+        // One Undo goes back over all edits since the copy, derived parts included.
+        model.Undo();
+        ASSERT_EQ(model, kept) << "undo in run " << run;
+        ASSERT_EQ(Derived(model), Derived(kept)) << "undo in run " << run;
     }
 }
 
